Outside direct entry, a spin field accepts typed digits over the marked digit but ignores "-", "." and Backspace. To change a sign, reach the decimals or clear a digit, the user has to move the mark with other keys or enter the number again.

These three keys should work there, as long as input is enabled. "-" should change the sign, unless the bounds checked for typed entry exclude the result. "." should mark the first decimal, or the units if there are no decimals. Backspace should zero the marked digit and step left, stopping at the number's first digit. When the mark moves, the increment should follow.

TypeCharacter treats Backspace, "-", "." and the digits as one group at first. The condition at the head of the block names all four kinds, and if the text is empty or ends in a placeholder, any of them starts direct entry. After that block the group splits: the last condition asks for IsDigit together with FInputEnabled, and only then calls Overtype. The other three keys fall out of the function without effect when direct entry is off.

The need comes from that last condition. A field that shows a number and is not in direct entry lets the user replace digits one after another, and the mark moves right after each one until it stands on the last decimal. But a number typed this way can contain no sign and no point, and a wrong digit can only be overwritten. The header comment on TypeCharacter already lists Backspace, "-" and "." among the characters the field accepts, so giving them a meaning here fits what the class promises.

The simplest alternative would be to let these keys start direct entry, as they do in a blank field. I decide against it. In direct entry the number is built from an entry buffer that starts empty, so pressing "-" on a shown 42 would begin a new number instead of giving -42. The purpose of overtyping is that the rest of the number survives, so the three keys should act on the number that is already there.

For "-", I negate the stored value and do not put a sign into the text. The text shows a fixed number of decimals, so the stored value can be finer than what is displayed. Negating FValue keeps that precision, and pressing "-" twice returns the exact value the field had before. Working on the text would also mean handling placeholders and separators in front of the number, which the negation avoids entirely.

The bounds need a decision. ApplyValue clamps when the occasion is in CheckBounds, and for a typed digit that is acceptable. For a sign change it is not: with bounds 0 and 100 and a value of 42, clamping -42 would leave 0 in the field, and the number would be lost to a key that cannot work there. So the sign change is refused if keystroke checking is on, the field is bounded and the negated value lies outside the bounds. If keystrokes are not checked, the sign changes regardless of the bounds.

Two more values need care with "-". A blank field holds a large negative number, and negating it would produce a huge positive one, so a blank field is refused explicitly, although a field that shows placeholders enters direct entry first. The reverse also matters: a very large positive number, once negated, can fall into the range that IsBlankValue treats as blank, and the key would then empty the field. That is refused too. A value of zero gives negative zero, which compares equal to zero, so nothing should be reported as changed.

All of these conditions can be read through the public accessors of the model, so they go into a small function in the anonymous namespace that returns an optional number. Overtype then only has to apply the number if there is one. This also keeps the class declaration untouched, since a new private member would need a change in the header.

For ".", the useful meaning is the one a user expects while typing 12.5: the next digit belongs to the tenths. So the key marks exponent -1 if the field has decimals, and exponent 0 if it has none. I write that choice out instead of passing -1 and relying on SetIncExponent to correct it. This key changes only the mark and the increment that goes with it, and it does not touch the value.

Backspace can share almost all of the existing digit path. It writes "0" where a digit key writes its digit, and the text is then cleaned and read in the same way. There are two possible choices for which digit it clears: the marked one or the one left of it. The present code does not move the mark past the last decimal, so after typing the final decimal the mark still stands on it. Clearing the digit to the left would then never reach that last digit. Clearing the marked digit and stepping left mirrors what a digit key does in the other direction, and it works from the right end of the number.

The step to the left has to end somewhere. A typed digit may fill a placeholder, because that is how a number grows to the left, but a placeholder contains nothing to erase, so Backspace returns there. The mark moves left only if a digit stands before it in the text and the marked cell is not at the field's left edge. The second check is the same question that the geometry class answers for a mark that can move no further left. I look for any digit before the mark, not just at the neighbouring character, because that neighbour may be the point or a separator.

Take a field with two decimals, no separator, no bounds and the value 123.45, with the mark on the 2, so FIncExponent is 1. Under the present lines Backspace does nothing and the value stays 123.45. Under the new lines the text becomes 103.45, the mark moves to exponent 2 and the value becomes 103.45. A second Backspace clears the 1. No digit stands before it, so the mark keeps exponent 2, and the text 003.45 reads as 3.45. A third Backspace should find a placeholder under the mark and do nothing.

Take the same field with bounds -100 and 100 and the value 42. Today "-" leaves 42, while afterwards it gives -42, and pressing it again gives 42. If the bounds are 0 and 100, the value remains 42 in both cases. Digit keys keep their path: the same position checks, the same replacement of placeholders, the same step to the right and the same keystroke occasion for ApplyValue.

FInputEnabled already guards the digits, and I keep it as the guard for the three new keys too, since a field that refuses overtyped digits should not accept a sign change either. The parameter of Overtype can now hold a character that is not a digit, so the definition calls it character. The header still declares it as digit, which has no effect on compilation. Every move of the mark goes through SetIncExponent as before, so OnSetIncrement probably fires for "." and Backspace exactly when it does for a digit key.

Tests should pin down the sign change in both directions, its refusal at a bound, and its acceptance once keystrokes are not checked. They should cover "." with and without decimals, and also from a mark right of the end of the text, because "-" and "." are handled before the position check. For Backspace they should check the value and IncExponent after each press, across the point, across a separator and at the first digit. One more case should confirm that none of the three keys has an effect outside direct entry when input is disabled. It still has to be checked whether an existing test expects these keys to be ignored there.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace wendle {
@@ -13,6 +15,29 @@
 namespace {
 
     bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool HasDigit(std::string_view text) { return std::ranges::any_of(text, IsDigit); }
+
+    // The characters that enter a number or change the one shown.
+    bool IsEntryCharacter(char c)
+    {
+        return c == TSpinValueModel::Backspace || c == '-' || c == '.' || IsDigit(c);
+    }
+
+    // The number of the field with its other sign. Nothing for a blank field, for a number
+    // whose other sign would read as blank, and where typed entry is kept within bounds that
+    // leave the result out: clamped to a bound, the number would be lost.
+    std::optional<double> OtherSign(const TSpinValueModel& model)
+    {
+        const double flipped = -model.Value();
+        if (model.IsBlank() || IsBlankValue(flipped))
+            return std::nullopt;
+        const bool checked = (model.CheckBounds() & (1u << fxspbcKeystroke)) != 0;
+        if (checked && model.IsBounded()
+            && (flipped < model.MinValue() || flipped > model.MaxValue()))
+            return std::nullopt;
+        return flipped;
+    }
 
 } // namespace
 
@@ -268,7 +293,7 @@
         EndDirectEntry();
         return;
     }
-    if (character == Backspace || character == '-' || character == '.' || IsDigit(character)) {
+    if (IsEntryCharacter(character)) {
         if (FText.empty() || FText.back() == TSpinTextFormat::Placeholder) {
             FEntryBuffer.clear();
             FDirectEntry = true;
@@ -278,7 +303,8 @@
             return;
         }
     }
-    if (IsDigit(character) && FInputEnabled)
+    // Outside direct entry the same characters work on the number that is shown.
+    if (IsEntryCharacter(character) && FInputEnabled)
         Overtype(character);
 }
 
@@ -330,22 +356,42 @@
         SetIncExponent(0);
 }
 
-void TSpinValueModel::Overtype(char digit)
-{
+void TSpinValueModel::Overtype(char character)
+{
+    if (character == '-') {
+        // The value is negated, not the text, so that decimals finer than shown survive.
+        if (const auto flipped = OtherSign(*this))
+            ApplyValue(fxspbcKeystroke, *flipped);
+        return;
+    }
+    if (character == '.') {
+        // The next digit goes right behind the point; without decimals it is the units.
+        SetIncExponent(Decimals() > 0 ? -1 : 0);
+        return;
+    }
     const auto length = static_cast<int>(FText.size());
     // A mark right of the end of the text has no digit to overwrite, and the sign, the
     // point and the separators are never overwritten.
     if (FCaretIndex < 1 || FCaretIndex > length)
         return;
-    const char marked = FText[static_cast<std::size_t>(FCaretIndex - 1)];
-    if (!IsDigit(marked) && marked != TSpinTextFormat::Placeholder)
+    const auto index = static_cast<std::size_t>(FCaretIndex - 1);
+    const bool erasing = character == Backspace;
+    const char marked = FText[index];
+    // A placeholder takes a typed digit but holds none that Backspace could erase.
+    if (!IsDigit(marked) && (erasing || marked != TSpinTextFormat::Placeholder))
         return;
     std::string text = FText;
-    text[static_cast<std::size_t>(FCaretIndex - 1)] = digit;
+    text[index] = erasing ? '0' : character;
     std::ranges::replace(text, TSpinTextFormat::Placeholder, '0');
     std::erase(text, ThousandSeparator());
-    if (FIncExponent > -Decimals())
+    if (erasing) {
+        // Backspace goes left through the digits and stops at the first one of the number.
+        const bool digitBefore = HasDigit(std::string_view(FText).substr(0, index));
+        if (digitBefore && !FGeometry.CaretAtLeftEdge())
+            SetIncExponent(FIncExponent + 1);
+    } else if (FIncExponent > -Decimals()) {
         SetIncExponent(FIncExponent - 1);
+    }
     if (const auto number = TSpinTextFormat::ReadNumber(text))
         ApplyValue(fxspbcKeystroke, *number);
 }
